When a reader thread in the settings tests sees something other than the defaults, the failure gives only a count, and a failed comparison of whole snapshots prints raw bytes. Failures should name the thread and show the settings values, so that the wrong field can be found from the output.

ConcurrentReadersSeeTheDefaults takes a snapshot inside the if condition, compares it with default_settings() and throws it away. What remains is a number in ok, and the final loop runs over the values, so a failure does not even say which thread the number belongs to. If one thread saw language set to "cn" once, the output would report that n is 999 where 1000 was expected, and nothing more. The evidence is gone by the time the check runs.

Keeping the differing snapshot is only half of the cure. SettingsSnapshot declares an equality operator but no stream operator, and GoogleTest prints a type that it has no printer for as a dump of its bytes. For a struct of optionals, a path, doubles and flags, that is unreadable. So I give the type a PrintTo that names all eight fields. It has to stand in namespace quorvale, because GoogleTest finds it by argument-dependent lookup. That also helps any EXPECT_EQ on two whole snapshots in this file without touching it. I make it static so that it cannot clash at link time if another test file defines its own. A formatting helper called at each check would be easier to forget.

In the threads I keep only the first differing snapshot. One sample per thread is enough to see which field is wrong, and it bounds the memory. Each thread writes only its own element of odd, which is sized before the threads start, so the reasoning that spares ok a lock holds here too. The elements are read after the joins.

With the same stray "cn" in the fourth thread, the failure still shows 999 against 1000, but now adds thread 3 and a snapshot whose language is ("cn"). When all counts are 1000, nothing is printed, because the message is built only on failure. The check itself stays as strict: every thread must still count 1000 equal snapshots. No further test is needed, since only failure output changes.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,21 @@
 
 using namespace quorvale;
 using namespace std::chrono_literals;
+
+// GoogleTest finds this through the namespace of the type; without it a failed comparison of two
+// snapshots would show their raw bytes.
+namespace quorvale {
+static void PrintTo(const SettingsSnapshot& s, std::ostream* os) {
+    using ::testing::PrintToString;
+    *os << "language: " << PrintToString(s.language) << ", suffixes_list_path: " << PrintToString(s.suffixes_list_path)
+        << ", cdp_timeout_secs: " << PrintToString(s.cdp_timeout_secs)
+        << ", browser_connect_timeout_secs: " << PrintToString(s.browser_connect_timeout_secs)
+        << ", none_element_config_flag: " << PrintToString(s.none_element_config_flag)
+        << ", raise_on_wait_timeout: " << PrintToString(s.raise_on_wait_timeout)
+        << ", cache_page_objects: " << PrintToString(s.cache_page_objects)
+        << ", auto_dialog_answer: " << PrintToString(s.auto_dialog_answer);
+}
+}  // namespace quorvale
 
 TEST(Settings, DefaultsAreTheDocumentedOnes) {
     const auto s = settings::snapshot();
@@ -157,13 +173,21 @@
     // Each thread counts in its own element and the vector is not resized afterwards, so no lock
     // is needed. A std::vector<bool> would not do, as its elements share bytes.
     std::vector<int> ok(8, 0);
+    // The first snapshot of each thread that differed, for the failure message.
+    std::vector<std::optional<SettingsSnapshot>> odd(8);
     for (int i = 0; i < 8; ++i)
         threads.emplace_back([&, i] {
-            for (int k = 0; k < 1000; ++k)
-                if (settings::snapshot() == settings::default_settings()) ++ok[i];
+            for (int k = 0; k < 1000; ++k) {
+                const auto seen = settings::snapshot();
+                if (seen == settings::default_settings())
+                    ++ok[i];
+                else if (!odd[i])
+                    odd[i] = seen;
+            }
         });
     // All threads must have ended before the counts are read, and a std::thread destroyed while
     // still joinable would terminate the program.
     for (auto& t : threads) t.join();
-    for (int n : ok) EXPECT_EQ(n, 1000);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(ok[i], 1000) << "thread " << i << " first differed with " << ::testing::PrintToString(odd[i]);
 }
